The tests of the copy to the shared server repeat their set-up and comparisons. Filling tel.mdb is spelled out in four places, the byte-for-byte comparison of a table is built twice, and customers and logged calls are always counted in pairs. Several checks of the command's output also fail without showing that output, so a failure has to be reproduced before anyone can read what the command said. We want the repeated steps stated once, and these multi-phrase output checks to report the missing phrases along with the full text. Every existing check must stay as strict as it is.

These tests all have the same shape: put rows into tel.mdb, run the command, then look at its output and at the server. The shape is sound, but each test writes it out by hand. Four times the code makes a connection, points it at `telMdb()` and calls `insertRow` with a table name and the matching column list. What actually differs between those places is only the rows.

The repetition has a cost beyond length. In the test of a server that already has customers, the interesting facts are that T1 comes first and T2 is added later. Each fact sits inside a braced block whose other lines open a connection and repeat `QStringLiteral("customer")` and `CustomerColumns`. A reader has to compare the blocks to see that nothing else differs, and a new case would most likely start with another copy of the block.

I want one member, `addToTelMdb`, that takes the customers and, optionally, the calls. It keeps the connection local, so the connection is closed on return, just as the closing brace of each present block closes it before the command runs. The name says "add" deliberately: the second use in that test adds T2 to a file that already holds T1, and the expected output about a skipped customer depends on T1 still being there.

The large test is slightly different, because it fills the file through a `Stores` object and also chooses the ring with it. I could give the helper a ring parameter, but only one test needs it, and the other three would carry an argument that means nothing to them. So the rows go in through `addToTelMdb`, and the small `Stores` block stays just for `chooseRing`. The file is opened once more than today, which changes nothing in its contents: customers still go in first, in the same order, followed by the calls and then the ring.

The byte-for-byte comparison is the second repetition. Today a list named `expected` is filled from the customers, compared, cleared, and filled again from the calls. Reusing one mutable list is a small trap, because forgetting the `clear()` would leave the customers' rows at the front of the calls' expectation. With `hexRows` for the rows given and `serverRows` for the rows stored, each comparison becomes a single expression with no state carried between them.

`serverRows` builds the same query as the two present ones, with the table name as a second argument beside `hexColumns(columns)`. I pass both values in one `arg` call so that they are substituted together. The `ORDER BY id` stays, since the check is about order as well as bytes. The comparison is still on whole lists, so a missing row, an extra row or two swapped rows fail as they do now.

The counts are the third repetition. `serverCount` is used only in pairs, once for customer and once for detail, and the first `QCOMPARE` that fails ends the test function. Suppose the second run of the copy wrongly doubled both tables. The present lines would report 2 customers against 1 and stop, and nobody would learn about the calls. With `serverCounts` the same situation reads "2/2" against "1/1". If only the calls doubled, the present lines would pass the first comparison and fail the second with 2 against 1, while the new value is "1/2" against "1/1".

I considered returning a pair of integers from `serverCounts`, but a short text fits better here. The server already hands back text, the other comparisons in these tests are on text, and a failure message shows "1/2" directly. The query joins the two counts with `concat_ws`, which casts the numbers itself. The comment on the function says which number comes first, because "2/1" means nothing without it.

The checks on the command's output are the part where the tests are actually weak, not just long. In the large test, three plain `QVERIFY` calls look for the customer count, the call count and the ring in `result.out`, and none of them prints `result.out`. In the other two tests the first check of a group uses `QVERIFY2` with the text, and the later ones do not. If the refusal lost its mention of `--add-to-existing`, the first check would pass, and the second would report only the expression that was false.

So I want `missingFrom`, which takes the text and the phrases it has to contain, and returns an empty string when all of them are there. Otherwise it names the missing phrases and appends the text. For the refusal example the message becomes `lacks "--add-to-existing":` followed by what the command wrote. If two phrases are absent, both are named, where today the test ends at the first one. The condition for each phrase is still `contains`, so an output that passes now passes afterwards, and one that fails now still fails.

The result goes through `QVERIFY2` and not `QCOMPARE` against an empty string. The output is Chinese, and as far as I know `QCOMPARE` shows non-ASCII characters as escapes and shortens long strings, which would spoil the very message I am after. `QVERIFY2` with `qPrintable` is what the neighbouring checks already do. The assertion also has to stay in the test function itself: a `QVERIFY2` inside a helper would return from the helper alone, and the test would carry on after a failure.

One case needs attention in the loop that adds the second desk's book twice. The third phrase depends on the round: on the first copy it is the count of copied calls, on the second the count of skipped ones. That choice moves into the list of phrases unchanged, so each round still asks for three phrases. The status check stays in front of it, because a failed command should be reported as such before its output is examined.

The rows passed to `addToTelMdb` are nested braces, such as one customer with a code and a name. The outer braces become the `std::vector<Row>` and the inner ones a `Row`, the same form that the `calls` list of the large test already relies on. A row may still be shorter than its column list, because `insertRow` binds only the values that are given and is untouched. That matters for the call that has nothing but a date and for the customers with only a code and a name.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each phrase, count and row compared today is still compared: three phrases for the first copy, two for the refusal, three for the deliberate addition and three for each round of the second desk, with the counts at 1 and 1, 2 and 1, and 0 and 0. To see that the new messages work, I would temporarily misspell a phrase and read the failure. Nothing outside these tests is affected, since the helpers are either private to the test class or in its unnamed namespace.

@@ -64,6 +64,28 @@
     return parts.join(QLatin1Char('|'));
 }
 
+QStringList hexRows(const std::vector<Row> &rows)
+{
+    QStringList lines;
+    for (const Row &row : rows)
+        lines << hexRow(row);
+    return lines;
+}
+
+// Empty when `text` contains every one of `parts`; otherwise the parts it
+// lacks and the text itself, for the message of the failed check.
+QString missingFrom(const QString &text, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("lacks \"%1\": %2").arg(missing.join(QStringLiteral("\", \"")), text);
+}
+
 struct CommandResult
 {
     int status;
@@ -108,9 +130,33 @@
         return {status, out, err};
     }
 
-    QString serverCount(const QString &table) const
-    {
-        return m_server->query(QStringLiteral("SELECT count(*) FROM %1").arg(table)).value(0);
+    // Adds these customers and calls to what tel.mdb holds, and closes it
+    // again before the command opens it.
+    void addToTelMdb(const std::vector<Row> &customers, const std::vector<Row> &calls = {}) const
+    {
+        Connection source;
+        source.setDatabasePath(telMdb());
+        for (const Row &row : customers)
+            insertRow(source, QStringLiteral("customer"), CustomerColumns, row);
+        for (const Row &row : calls)
+            insertRow(source, QStringLiteral("detail"), CallColumns, row);
+    }
+
+    // The rows of a server table in the order of their keys, written as
+    // hexRows() writes the rows expected.
+    QStringList serverRows(const QString &table, const QStringList &columns) const
+    {
+        return m_server->query(
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(hexColumns(columns), table));
+    }
+
+    // How many customers and logged calls the server holds: "customers/calls".
+    QString serverCounts() const
+    {
+        return m_server
+            ->query(QStringLiteral("SELECT concat_ws('/', (SELECT count(*) FROM customer), "
+                                   "(SELECT count(*) FROM detail))"))
+            .value(0);
     }
 
 private Q_SLOTS:
@@ -143,36 +189,24 @@
             {QStringLiteral("2026-12-08"), QStringLiteral("08:00:00"), QStringLiteral("5550003"),
              QStringLiteral("C3"), OddValues[1]},
         };
+        addToTelMdb(customers, calls);
         {
             Stores source;
             source.connection.setDatabasePath(telMdb());
-            for (const Row &row : customers)
-                insertRow(source.connection, QStringLiteral("customer"), CustomerColumns, row);
-            for (const Row &row : calls)
-                insertRow(source.connection, QStringLiteral("detail"), CallColumns, row);
             source.rings.chooseRing(QStringLiteral("2"));
         }
 
         const CommandResult result = run();
         QCOMPARE(result.status, 0);
         QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
-        QVERIFY(result.out.contains(QStringLiteral("客户 1201 条")));
-        QVERIFY(result.out.contains(QStringLiteral("通话记录 3 条")));
-        QVERIFY(result.out.contains(QStringLiteral("铃声选择：铃声 2")));
+        const QString missing =
+            missingFrom(result.out, {QStringLiteral("客户 1201 条"), QStringLiteral("通话记录 3 条"),
+                                     QStringLiteral("铃声选择：铃声 2")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // Byte for byte, in the order tel.mdb had them.
-        QStringList expected;
-        for (const Row &row : customers)
-            expected << hexRow(row);
-        QCOMPARE(m_server->query(
-                     QStringLiteral("SELECT %1 FROM customer ORDER BY id").arg(hexColumns(CustomerColumns))),
-                 expected);
-        expected.clear();
-        for (const Row &row : calls)
-            expected << hexRow(row);
-        QCOMPARE(
-            m_server->query(QStringLiteral("SELECT %1 FROM detail ORDER BY id").arg(hexColumns(CallColumns))),
-            expected);
+        QCOMPARE(serverRows(QStringLiteral("customer"), CustomerColumns), hexRows(customers));
+        QCOMPARE(serverRows(QStringLiteral("detail"), CallColumns), hexRows(calls));
         QCOMPARE(m_server->query(QStringLiteral("SELECT code || '=' || bz FROM ring ORDER BY code")),
                  QStringList({QStringLiteral("1=0"), QStringLiteral("2=1"), QStringLiteral("3=0")}));
         // Every customer's number keyed in the same transaction.
@@ -201,39 +235,29 @@
 
     void aServerWithCustomersIsLeftAloneUnlessToldToAdd()
     {
-        {
-            Connection source;
-            source.setDatabasePath(telMdb());
-            insertRow(source, QStringLiteral("customer"), CustomerColumns,
-                      {QStringLiteral("T1"), QStringLiteral("本店")});
-            insertRow(source, QStringLiteral("detail"), CallColumns, {QStringLiteral("2026-12-08")});
-        }
+        addToTelMdb({{QStringLiteral("T1"), QStringLiteral("本店")}}, {{QStringLiteral("2026-12-08")}});
         QCOMPARE(run().status, 0);
 
         // Run twice by mistake: nothing doubled.
         const CommandResult refused = run();
         QVERIFY(refused.status != 0);
-        QVERIFY2(refused.err.contains(QStringLiteral("已有 1 位客户")), qPrintable(refused.err));
-        QVERIFY(refused.err.contains(QStringLiteral("--add-to-existing")));
+        const QString missingInRefusal = missingFrom(
+            refused.err, {QStringLiteral("已有 1 位客户"), QStringLiteral("--add-to-existing")});
+        QVERIFY2(missingInRefusal.isEmpty(), qPrintable(missingInRefusal));
         QVERIFY(refused.out.isEmpty());
-        QCOMPARE(serverCount(QStringLiteral("customer")), QStringLiteral("1"));
-        QCOMPARE(serverCount(QStringLiteral("detail")), QStringLiteral("1"));
+        QCOMPARE(serverCounts(), QStringLiteral("1/1"));
 
         // A second desk's book added on purpose: its customer and its call
         // already on the server are skipped, the new customer added.
-        {
-            Connection source;
-            source.setDatabasePath(telMdb());
-            insertRow(source, QStringLiteral("customer"), CustomerColumns,
-                      {QStringLiteral("T2"), QStringLiteral("二店")});
-        }
+        addToTelMdb({{QStringLiteral("T2"), QStringLiteral("二店")}});
         const CommandResult added = run(ExistingCustomers::AddTo, telMdb());
         QCOMPARE(added.status, 0);
-        QVERIFY2(added.out.contains(QStringLiteral("客户 1 条")), qPrintable(added.out));
-        QVERIFY(added.out.contains(QStringLiteral("跳过客户编号已存在的客户 1 条")));
-        QVERIFY(added.out.contains(QStringLiteral("跳过服务器上已有的通话记录 1 条")));
-        QCOMPARE(serverCount(QStringLiteral("customer")), QStringLiteral("2"));
-        QCOMPARE(serverCount(QStringLiteral("detail")), QStringLiteral("1"));
+        const QString missingInCounts =
+            missingFrom(added.out, {QStringLiteral("客户 1 条"),
+                                    QStringLiteral("跳过客户编号已存在的客户 1 条"),
+                                    QStringLiteral("跳过服务器上已有的通话记录 1 条")});
+        QVERIFY2(missingInCounts.isEmpty(), qPrintable(missingInCounts));
+        QCOMPARE(serverCounts(), QStringLiteral("2/1"));
     }
 
     // A second desk whose codes the first desk's customers hold: each such
@@ -270,11 +294,12 @@
         for (int copy = 0; copy < 2; ++copy) {
             const CommandResult added = run(ExistingCustomers::AddTo);
             QCOMPARE(added.status, 0);
-            QVERIFY2(added.out.contains(QStringLiteral("C00000：服务器上为“张三”，本文件中为“李四”")),
-                     qPrintable(added.out));
-            QVERIFY(added.out.contains(QStringLiteral("未复制上述客户的通话记录 1 条")));
-            QVERIFY(added.out.contains(copy == 0 ? QStringLiteral("通话记录 1 条")
-                                                 : QStringLiteral("跳过服务器上已有的通话记录 1 条")));
+            const QString missing =
+                missingFrom(added.out, {QStringLiteral("C00000：服务器上为“张三”，本文件中为“李四”"),
+                                        QStringLiteral("未复制上述客户的通话记录 1 条"),
+                                        copy == 0 ? QStringLiteral("通话记录 1 条")
+                                                  : QStringLiteral("跳过服务器上已有的通话记录 1 条")});
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
         QCOMPARE(m_server->query(QStringLiteral("SELECT customercode || ' ' || customername || ' ' || tel "
                                                 "FROM customer ORDER BY id")),
@@ -314,12 +339,7 @@
         QFETCH(QString, ini);
         QFETCH(QString, message);
         const QString password = QStringLiteral("Wrong-秘密-7zq");
-        {
-            Connection tel;
-            tel.setDatabasePath(telMdb());
-            insertRow(tel, QStringLiteral("customer"), CustomerColumns,
-                      {QStringLiteral("C1"), QStringLiteral("张三")});
-        }
+        addToTelMdb({{QStringLiteral("C1"), QStringLiteral("张三")}});
         if (source == QLatin1String("absent"))
             QFile::remove(telMdb());
         else if (source == QLatin1String("garbage"))
@@ -350,8 +370,7 @@
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         QVERIFY(!result.err.contains(password));
         QVERIFY(result.out.isEmpty());
-        QCOMPARE(serverCount(QStringLiteral("customer")), QStringLiteral("0"));
-        QCOMPARE(serverCount(QStringLiteral("detail")), QStringLiteral("0"));
+        QCOMPARE(serverCounts(), QStringLiteral("0/0"));
         QCOMPARE(m_server->query(QStringLiteral("SELECT code FROM ring WHERE bz = '1'")),
                  QStringList{QStringLiteral("1")});
     }
